GravaMsgMonitor drops a message silently when its temporary file cannot be written or cannot be renamed to an arq_NNNN.msg name. Operators should learn from standard error that monitor messages are being lost, why, and how many were lost once delivery resumes, without a line per message.

GravaMsgMonitor can lose a message in two ways. If GravaTemporario still returns false after the spare descriptor attempt, the block under gravado is skipped and nothing reports the loss. If every KS_Rename in the loop fails, the temporary file is deleted and the text goes with it. Neither case leaves a trace, so a quiet monitor looks the same whether nothing went wrong or the spool is stuck. The function returns void, and callers such as txlog/gravacao.cpp use it to report their own failures, so they cannot notice the loss either.

The notice needs a channel that does not depend on the spool. Another monitor message would meet the same obstacle. The audit trail is tempting, but it also writes files, and a failed open there probably comes back to the monitor, which risks recursion. Standard error avoids both problems. I leave the lost text out of the line, because the function wipes its own copy of the message with explicit_bzero and I do not want to leave another copy elsewhere.

A stuck spool can fail on each request, so one line per loss would flood the console. I keep an atomic count of messages lost since the last delivery: the loss that finds it at 0 prints the reason, and the next delivery resets it and prints the total. Suppose all 100 names are taken, three messages arrive, and then the monitor frees a name before a fourth. Today nothing is printed. With the change, the first loss prints "Monitor: mensagem perdida (temporario nao renomeado para arq_NNNN.msg)", the next two are only counted, and the fourth prints a line saying 3 were lost. If the temporary file cannot be written, the reason is "temporario nao gravado".

The rename reason does not claim that the names are taken, because KS_Rename can fail for other causes. With several threads, losses and deliveries may interleave and give more short runs, but each loss is counted in exactly one run. A process that ends during a run never prints its total, which I accept. A test should fill the 100 names, capture standard error over two losses and expect one line, then free a name and expect the total of 2, and also check that an ordinary delivery prints nothing.

@@ -30,6 +30,21 @@
 std::atomic<bool> gVerbose{false};
 // Numbers each spool of this process, so concurrent spools never share a temporary file.
 std::atomic<uint32_t> gSequencia{0};
+// Messages lost since the last one that reached the monitor's folder.
+std::atomic<uint32_t> gPerdidas{0};
+
+// Counts one message as delivered or lost. Standard error gets a line when a run of losses
+// starts and another, with the total, when it ends; never the text of a message.
+void ContaEntrega(bool entregue, const char* motivo) {
+  if (!entregue) {
+    if (gPerdidas.fetch_add(1) == 0) {
+      std::fprintf(stderr, "Monitor: mensagem perdida (%s)\n", motivo);
+    }
+    return;
+  }
+  const uint32_t perdidas = gPerdidas.exchange(0);
+  if (perdidas > 0) std::fprintf(stderr, "Monitor: gravacao retomada, %u perdida(s)\n", perdidas);
+}
 
 void MontaMsg(MsgMonitor* msg, const char* texto) {
   std::memset(msg, 0, sizeof *msg);
@@ -126,8 +141,8 @@
   if (!gravado && KS_OutOfDescriptors() && plat::ReleaseSpareDescriptor()) {
     gravado = GravaTemporario(temporario, msg);
   }
+  bool movido = false;
   if (gravado) {
-    bool movido = false;
     char alvo[64];
     for (int numero = 0; numero < kNomesMonitor && !movido; ++numero) {
       std::snprintf(alvo, sizeof alvo, "%sarq_%04d.msg", kDirMonitor, numero);
@@ -135,6 +150,8 @@
     }
     if (!movido) KS_FileDelete(temporario);  // all names taken: the message is lost
   }
+  ContaEntrega(movido, gravado ? "temporario nao renomeado para arq_NNNN.msg"
+                               : "temporario nao gravado");
   explicit_bzero(&msg, sizeof msg);
   plat::KeepSpareDescriptor();
 }
